When a check on random operands in the giant tests fails, the output says little. The arithmetic comparisons report only that a condition was false, and the constructed-remainder check gives two digit counts. The two fresh-process tests name the failed step without the value found. A maintainer then has to rerun the test under a debugger to learn which numbers were involved. Make these failures state the operands or the round, the value found and the value expected. What is checked, the expected values and the exit statuses must stay as they are.

The arithmetic loop compares 128-bit values with EXPECT_TRUE around an == expression. GoogleTest sees only the resulting bool, so a mismatch prints the source text of the expression, then false, then true. The operands x and y are random and change every round, and neither they nor the round number reach the output. The giant_compare check has the same gap: it prints two small ints but not the numbers that were compared.

The obvious alternative is EXPECT_EQ(wideOf(b.get()), x + y). I do not want to rely on that, because whether GoogleTest prints __int128 as a number probably depends on its version and on how it is built. The standard library does not help either, since std::to_string has no 128-bit overload. A short decimal conversion, textOf, settles this inside the test file. It negates in the unsigned type, so even the most negative Wide value has a defined magnitude, and its do-while loop gives "0" for zero instead of an empty string.

For the comparison itself I prefer a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it, so each check keeps its shape and its reference expression. The predicate, holds, compares wideOf(g) with the expected value by the same ==, so it passes exactly when the present condition passes. On failure it adds both numbers and the count of the giant. The count is useful because wideOf returns a 128-bit value: a result with more than eight digits cannot be shown in full, and the count reveals that case.

Take x = 5 and y = -7, and suppose giant_add left 12 in b. The present line reports wideOf(b.get()) == x + y as false, and nothing else about the numbers. With holds, the same failure says that the giant holds 12 (count 1) instead of -2. The enclosing trace adds the round, x = 5 and y = -7. That is enough to write the failing case down as a small test of its own.

The operands belong to the whole round, not to one assertion, so SCOPED_TRACE is the right place for them. It covers the giant_compare, addition, subtraction, multiplication, shift and bit-length checks without repeating text on each. The shift amount is drawn later, after the multiplication, so it cannot be part of that trace. I append it to the two shift checks. The trace text is built in each of the 3000 rounds even when everything passes, but that is two short strings per round and should not matter.

The constructed-remainder loop already prints dDigits and qDigits, but as two bare numbers around a slash. It does not say which round failed, whether n was negated, or what remainder came back. The EXPECT_GE on n->count has no context at all. A trace there can carry the round, the sign and both digit counts, so it serves both assertions. The equality check can then print the digits left in n, the expected digits and the divisor.

It is tempting to replace giant_compare in that loop with EXPECT_EQ on the two digit vectors, which would print them for free. That would change what is checked: expected may be a copy of r, and r can probably carry a zero top digit that a reduced n does not have. Equal numbers could then fail. I therefore keep giant_compare as the criterion and use digitsOf only for the message. The digits appear least significant first, as they are stored.

The fresh-process tests have a different limitation. The checks run in a child process, and only the text in failures tells what went wrong. Today, if the limit were 300 after the second creation, that text would be "second; ", which does not even say which of the two globals was wrong. With a helper that compares both globals and formats them, the text becomes "second: size limit 300, scratch capacity 20, expected 600 and 20; ". The 10^9999 check likewise gains the remainder that was found, next to the 45 that it expects.

EXPECT_EXIT is a macro, so a comma in the child block that is not inside parentheses would split its arguments. The calls to the helper keep their commas inside parentheses, and the new declaration of remainder has none. A successful child still leaves failures empty, so finish should still end it with status 0. Reading gtoi(g) once into remainder also means that its own message for large values can appear at most once.

No new test case is needed, because the passing conditions, the random draws and their order do not change. What should be confirmed is the wording: temporarily altering one expected value in each affected test should show the operands or the round, together with the found and expected values. The random generators probably have fixed seeds, so a reported round should be reproducible. Apart from <string>, which the present std::string use already relies on, everything comes from GoogleTest or from helpers beside the tests.

@@ -271,6 +271,27 @@
     return bits;
 }
 
+// Writes a value in decimal, for failure messages; std::to_string takes no 128-bit values.
+std::string textOf(Wide value) {
+    auto magnitude = static_cast<UnsignedWide>(value);
+    if (value < 0) magnitude = -magnitude;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+// Compares the value of g with expected and names both on failure. The count is added because a
+// giant of more than eight digits does not fit a Wide.
+::testing::AssertionResult holds(giant g, Wide expected) {
+    const Wide actual = wideOf(g);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the giant holds " << textOf(actual) << " (count "
+                                         << g->count << ") instead of " << textOf(expected);
+}
+
 // Joins 63 and 62 random bits into a 125-bit value, then shifts right by 124 minus bits, with bits
 // clamped to 1..124. With bits = 100 the shift is 24, leaving at most 101 bits. A further draw
 // picks the sign.
@@ -291,26 +312,28 @@
     for (int round = 0; round < 3000; ++round) {
         const Wide x = randomWide(random, 1 + static_cast<int>(random() % 100));
         const Wide y = randomWide(random, 1 + static_cast<int>(random() % 100));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": x = " << textOf(x)
+                                          << ", y = " << textOf(y));
         setWide(a.get(), x);
         setWide(b.get(), y);
         EXPECT_EQ(giant_compare(a.get(), b.get()), x < y ? -1 : (x > y ? 1 : 0));
         giant_add(a.get(), b.get());
-        EXPECT_TRUE(wideOf(b.get()) == x + y);
+        EXPECT_TRUE(holds(b.get(), x + y));
         setWide(b.get(), y);
         giant_subtract(a.get(), b.get());
-        EXPECT_TRUE(wideOf(b.get()) == y - x);
+        EXPECT_TRUE(holds(b.get(), y - x));
         setWide(b.get(), y >> 80);  // keeps the product below 2^120
         giant_multiply(a.get(), b.get());
-        EXPECT_TRUE(wideOf(b.get()) == x * (y >> 80));
+        EXPECT_TRUE(holds(b.get(), x * (y >> 80)));
 
         // Shifting left by shift and then right by shift + 3 must equal shifting x right by 3.
         // Both shifts act on the magnitude, so a negative value truncates toward zero.
         const int shift = static_cast<int>(random() % 20);
         setWide(b.get(), x);
         giant_shift_left(b.get(), shift);
-        EXPECT_TRUE(wideOf(b.get()) == (x < 0 ? -((-x) << shift) : x << shift));
+        EXPECT_TRUE(holds(b.get(), x < 0 ? -((-x) << shift) : x << shift)) << "shift " << shift;
         giant_shift_right(b.get(), shift + 3);
-        EXPECT_TRUE(wideOf(b.get()) == (x < 0 ? -((-x) >> 3) : x >> 3));
+        EXPECT_TRUE(holds(b.get(), x < 0 ? -((-x) >> 3) : x >> 3)) << "shift " << shift;
         EXPECT_EQ(giant_bit_length(a.get()), bitLength(x));
     }
 }
@@ -366,7 +389,13 @@
             giant_copy(d.get(), expected.get());
             giant_subtract(r.get(), expected.get());
         }
-        EXPECT_EQ(giant_compare(n.get(), expected.get()), 0) << dDigits << " / " << qDigits;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << (negative ? ", negative n, " : ", positive n, ")
+                     << dDigits << " divisor digits, " << qDigits << " quotient digits");
+        EXPECT_EQ(giant_compare(n.get(), expected.get()), 0)
+            << "digits left " << ::testing::PrintToString(digitsOf(n.get())) << " instead of "
+            << ::testing::PrintToString(digitsOf(expected.get())) << " for the divisor "
+            << ::testing::PrintToString(digitsOf(d.get()));
         EXPECT_GE(n->count, 0);
     }
 }
@@ -393,6 +422,14 @@
     }
 }
 
+// Adds the step with the found and the expected globals to failures, unless both globals match.
+void checkGlobals(std::string& failures, const std::string& step, int limit, int scratch) {
+    if (giant_size_limit == limit && giant_scratch_capacity == scratch) return;
+    failures += step + ": size limit " + std::to_string(giant_size_limit) + ", scratch capacity " +
+                std::to_string(giant_scratch_capacity) + ", expected " + std::to_string(limit) +
+                " and " + std::to_string(scratch) + "; ";
+}
+
 // A child that checks in a fresh process and tells by its exit status; it names what failed.
 [[noreturn]] void finish(const std::string& failures) {
     // The failures go to stderr and the exit status reports them, because the death-test macro
@@ -410,12 +447,11 @@
         {
             std::string failures;
             giant a = giant_new(10);
-            if (giant_size_limit != 20 || giant_scratch_capacity != 20) failures += "first; ";
+            checkGlobals(failures, "first", 20, 20);
             giant b = giant_new(300);
-            if (giant_size_limit != 600 || giant_scratch_capacity != 20) failures += "second; ";
+            checkGlobals(failures, "second", 600, 20);
             giant_free(giant_new(0));
-            if (giant_size_limit != kGiantMaxDigits || giant_scratch_capacity != 20)
-                failures += "largest; ";
+            checkGlobals(failures, "largest", kGiantMaxDigits, 20);
             giant_free(a);
             giant_free(b);
             finish(failures);
@@ -435,7 +471,9 @@
             giant_from_decimal(g, ("1" + std::string(10005, '0')).c_str());
             giant_from_int(97, d);
             giant_mod(d, g);
-            if (gtoi(g) != 45) failures += "10^9999 mod 97; ";  // only 10000 digits were read
+            const int remainder = gtoi(g);
+            if (remainder != 45)  // only 10000 digits were read
+                failures += "10^9999 mod 97: " + std::to_string(remainder) + " instead of 45; ";
             finish(failures);
         },
         ::testing::ExitedWithCode(0), "");
